The aggregator port test checks the state boxes as sets of bit numbers, so a reader has to convert 0xA0 and 0xA2 by hand to follow the expectations. Let these checks state the octet values directly, with the same strictness, so they are easy to verify.

The `bits` helper walks the eight boxes of tab `t` and collects the indices of the ticked ones in a `std::set<int>`. The form works with state octets, though, and the comments in the test describe the expected state as 0xA0 and 0xA2. Each expectation therefore needs a conversion from octet to bit numbers, and two comments exist to explain it: one in the helper and one above the check of tab 1. The lookup is also noisy, because both `int` indices are cast to `std::size_t` for `StateBoxes`.

I replace `bits` with `octet`, which takes one tab's array of boxes and packs it into an `int`. It shifts the accumulated value left by one for each box and puts the box's state in the low bit, so the first of the eight boxes ends up at 0x80 and the last at 0x01. That is the same mapping as the present `0x80 >> b`. `StateBoxes` is an array of arrays, so `form.StateBoxes[0]` can be passed as it is, and a range-based loop needs neither index nor casts. I could keep the set and only tidy the indexing, but the conversion would then remain in every expectation.

For port 3, boxes 0 and 2 of tab 0 are ticked. The present helper returns {0, 2}, while the new one returns 0xA0. On tab 1, boxes 0, 2 and 6 are ticked, which gives {0, 2, 6} at present and 0xA2 with the new helper. A tab with no box ticked gives an empty set at present and 0 with the new helper.

The checks stay equally strict, because each combination of eight boxes has exactly one octet value, so one wrong box still fails the comparison. One cost is that a failing check probably prints the octet in decimal, such as 160 instead of 0xA0, and no longer lists the box numbers. I accept that, since the expected expression in the source is in hex. The introductory comment names `bits` and describes the set, so it has to change as well. The comment about lacpActivity, aggregation and defaulted remains correct and still explains what the two values mean.

@@ -18,8 +18,8 @@
 
 // Drives the 802.3ad port form against the simulator. Each test builds the form, waits for it to
 // settle, and then picks a row by its actor port. It then checks what the fields and state boxes
-// show, or what the agent holds after Edit. The `bits` helper turns one tab's eight boxes into a
-// set, so each state octet compares as bit numbers. `settled` waits on the binding and then runs
+// show, or what the agent holds after Edit. The `octet` helper packs one tab's eight boxes into
+// a number that compares with the state octet. `settled` waits on the binding and then runs
 // pending Qt events, so the widgets show the finished read. The tests rely on the simulator's
 // rows: port 3 starts with actor admin key 1, actor admin state 0xA0 and actor oper state 0xA2.
 const std::string kLacp = "1.3.6.1.4.1.99321.12.4.1.2.1.1";
@@ -30,14 +30,12 @@
         FeatureFixture::select(form,
                                {{TAggregatorPortTableForm::ActorPort, QString::number(port)}});
     }
-    // The boxes of tab `t` ticked, as bit numbers.
-    static std::set<int> bits(const TAggregatorPortTableForm& form, int t) {
-        std::set<int> out;
-        // Box b stands for mask 0x80 >> b of the octet, so 0xA0 (0x80 + 0x20) reads as {0, 2}.
-        for (int b = 0; b < 8; ++b)
-            if (form.StateBoxes[static_cast<std::size_t>(t)][static_cast<std::size_t>(b)]
-                    ->isChecked())
-                out.insert(b);
+    // The state octet that the boxes of one tab show.
+    static int octet(const std::array<QCheckBox*, 8>& boxes) {
+        int out = 0;
+        // The first box is the highest bit (0x80), the last one the lowest (0x01).
+        for (const QCheckBox* box : boxes)
+            out = (out << 1) | (box->isChecked() ? 1 : 0);
         return out;
     }
     static bool settled(TAggregatorPortTableForm& form) {
@@ -66,9 +64,8 @@
     EXPECT_EQ(form.edtActorAdminKey->text(), "1");
     EXPECT_EQ(form.edtPartnerAdminSystemID->text(), "000000000000");
     // 0xA0: lacpActivity and aggregation; 0xA2 adds defaulted.
-    EXPECT_EQ(bits(form, 0), (std::set<int>{0, 2}));
-    // 0xA2 is 0x80 + 0x20 + 0x02, which gives bits 0, 2 and 6.
-    EXPECT_EQ(bits(form, 1), (std::set<int>{0, 2, 6}));
+    EXPECT_EQ(octet(form.StateBoxes[0]), 0xA0);
+    EXPECT_EQ(octet(form.StateBoxes[1]), 0xA2);
     EXPECT_TRUE(form.StateBoxes[0][1]->isEnabled());
     // Admin-state boxes can be ticked, but the oper-state tab's boxes are disabled.
     EXPECT_FALSE(form.StateBoxes[1][1]->isEnabled());
